Several scenario timelines check too little of what a play frame paints. They look for the page's picture somewhere in the frame, or accept either a picture or a black box. A page painted twice, under its own text box or without that box would therefore pass.

The scenario tests should pin the paint of those frames in full and in order: picture or black box, text box, menu button. They should also walk each stored episode page by page in both directions, and cover a text box that stays hidden over several frames. No existing check may get weaker.

The paint of a play frame is the visible result of the scenario machine, and the tests pin it unevenly. The timeline that starts at an episode button compares the picture and box calls of its first play frame with an exact list. Other timelines use `Has`, which only asks whether one call occurs somewhere in the frame.

That weaker form lets real mistakes through. `Has(frame, DrawPictureCall(PagePicture))` in `TurnsOnePageAtMost` is satisfied if the picture is drawn after the text box and so covers it, if it is drawn twice, or if the text box is missing. The frame after the backward entry into episode 5 has the same weakness: for a black last page it looks for `BlackScreen`, and it would not notice a picture drawn as well.

The toggle test is the loosest. Its last check is `Has(frame, DrawPictureCall(PagePicture)) || Has(frame, BlackScreen)`, so it accepts a black box on a page that has a picture, and a picture on a page that should be black. The two checks before it cover the outer white box and the menu box, but not the inner black box at 83,355.

I want one description of a page's paint that all these timelines share. The part that does not depend on the page is three boxes: `TextBoxFrame`, the inner black box and `MenuBox`. I keep them in one `Calls` constant, `TextBoxPaint`. Two places spell the inner box out as a literal today, and both can use the constant instead.

On top of that I need two small helpers. `Painted` reduces a frame to its picture and box calls through `Only`, which keeps their order. `PagePaint` builds the expected list from the picture number, the handle and whether the box is shown. Number -1 gives `BlackScreen`, and any other number gives the draw of the handle.

I use `PagePaint` only where the page may be black or the box may be hidden. Where a test already insists on a picture, I write `Calls{DrawPictureCall(...)} + TextBoxPaint`. If I passed the picture number there, the check would start to accept a black box whenever the number is -1, which is weaker than today. For the same reason the black page test names `BlackScreen` directly rather than going through the helper's branch.

Comparing the complete call list of each frame would be stricter still, but I decide against it for the pages. Such a list also contains the page's text and possibly a cue, so each expectation would depend on the story's wording. Text and cues are separate concerns, and the picture and box calls are enough to fix what lies over what. The turn past the last page of episode 3 is different. No page is painted there, so the whole frame can be compared: the mouse position, the release and `MenuPageCalls`. The episode 2 succession already expects this form.

As an example, take the wheel case with two steps away from page 1, and say the reloaded picture has handle 7. The present check passes as soon as `PlatformDrawPicture(0,0,7,0)` occurs anywhere in the frame, even after `PlatformDrawBox(80,352,560,468,FFFFFF,1)`. The new check expects exactly four calls: that draw, the white box at 80,352, the black box at 83,355 and the menu box at 540,0. If the first two are swapped, it fails and shows both lists.

The second gap is coverage of the pages themselves. I add a fixture parameterised over the episode number, from 0 up to `EpisodeCount`, which is 6. One test turns forward with `TurnButton` from the first page to the last, and the other goes back with wheel steps from the last page to the first. The expected picture numbers come from `CutEpisode`, whose vectors are copies and so survive the cut made on entry.

Each turn is checked as one ordered list: release of the shown handle, load of the new page's picture number, then the page's paint with the handle that `Fake.nextHandle` promised before the frame. If the cut gives a page picture number 30, the list contains `PlatformLoadPictureResource(140,CG)` followed by the draw of the new handle. For a black page it contains `PlatformLoadPictureResource(109,CG)` followed by the black box, with no picture draw. The frame after each turn has no input, so it must repeat the paint and neither load nor release anything.

The backward walk sets `CurrentPage` to the last page instead of turning there. The held handle then still belongs to the first page, but the first back turn only has to release whatever `PagePicture` holds, so reading it before the frame is correct. An episode with a single page would make either loop empty, which is harmless. The fatal check on `CurrentPage` sits in a helper and returns only from that helper, so I add a trace with the page number to show which turn failed.

The hidden text box deserves its own timeline. The toggle test looks at one frame only, the one in which the button is pressed. The new test hides the box, runs two frames without input and shows the box again. While the box is hidden, the paint must be the picture alone, and afterwards the three boxes must return on the same page with the same handle. This relies on the inner box disappearing together with the outer one, which is very probably so because they are two halves of one text box.

The remaining replacements must not lose anything. In the toggle test, an exact list with `shown` as its last argument implies both old box checks and replaces the either-or check with the right alternative. In the failed load test, the list still starts with `DrawPictureCall(-1)`, because the page has a real picture number and only its handle is -1. It then requires all three boxes where only the white one is required today. In the frame with a forward turn and a wheel step, I keep the existing list and add the paint, which shows that the page is painted once, after both turns.

All of this concerns expectations only, so the player keeps its behaviour. The tests depend on default options and on a mouse position over no button, since a hover highlight would probably add calls of its own. `NumberAfter("episode")` names the cases `Episode0` to `Episode5`, so a failing walk identifies its episode directly.

@@ -93,6 +93,8 @@
 // The text box's outer white box; the inner black box at 83,355 follows it in a page's paint.
 const std::string TextBoxFrame = "PlatformDrawBox(80,352,560,468,FFFFFF,1)";
 const std::string MenuBox = "PlatformDrawBox(540,0,640,20,0000FF,1)";
+// The boxes a play frame paints over the page while the text box is shown, in order.
+const Calls TextBoxPaint = {TextBoxFrame, "PlatformDrawBox(83,355,557,465,000000,1)", MenuBox};
 // The black box at the default drawing size, as BlackScreenTest's mode 0 expects.
 const std::string BlackScreen = "PlatformDrawBox(0,0,640,480,000000,1)";
 
@@ -114,6 +116,20 @@
 {
     // Exact string match of one whole call, arguments included.
     return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// The picture and box calls of a frame, in order: all it paints except text.
+Calls Painted(const Calls& frame)
+{
+    return Only(frame, {"PlatformDrawPicture", "PlatformDrawBox"});
+}
+
+// What Painted gives for a play frame that ends on a page with this picture number, whose picture
+// has the handle `picture`. A black page (-1) is the black box, whatever handle it holds.
+Calls PagePaint(int32_t pictureNumber, int32_t picture, bool boxShown = true)
+{
+    const Calls page = {pictureNumber == -1 ? BlackScreen : DrawPictureCall(picture)};
+    return boxShown ? page + TextBoxPaint : page;
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -211,9 +227,7 @@
     // The first play frame paints the page: picture, text box outer and inner boxes, then the menu
     // box.
     const Calls pageFrame = Frame();
-    const Calls expectedPaint = {DrawPictureCall(firstPicture), TextBoxFrame,
-                                 "PlatformDrawBox(83,355,557,465,000000,1)", MenuBox};
-    EXPECT_EQ(Only(pageFrame, {"PlatformDrawPicture", "PlatformDrawBox"}), expectedPaint);
+    EXPECT_EQ(Painted(pageFrame), Calls{DrawPictureCall(firstPicture)} + TextBoxPaint);
     // One text call per line of page 0 plus one for the menu label.
     EXPECT_EQ(Only(pageFrame, {"PlatformDrawText"}).size(), static_cast<size_t>(PageLineCount[0]) + 1)
         << "the page's lines and the menu label";
@@ -258,7 +272,7 @@
     // The restart's cut stops slot 3 and then starts page 0's cue.
     EXPECT_EQ(Only(Frame(), {"PlatformStopSound", "PlatformPlaySound"}), Calls{StopCall(3)} + CueStart(pages.cues[0]));
     EXPECT_EQ(CurrentPage, 0);
-    EXPECT_TRUE(Has(Frame(), DrawPictureCall(firstPicture)));
+    EXPECT_EQ(Painted(Frame()), Calls{DrawPictureCall(firstPicture)} + TextBoxPaint);
 }
 
 TEST_F(ScenarioTest, WheelBackOnTheFirstPageOfEpisode0EntersEpisode5AtItsLastPage)
@@ -286,13 +300,8 @@
     EXPECT_EQ(CurrentPage, pages.count - 1);
     EXPECT_EQ(ScenarioState, ScenarioPlay);
 
-    const Calls drawn = Frame();
     // A black last page is painted as the black box instead of a picture.
-    if (pages.pictures.back() == -1) {
-        EXPECT_TRUE(Has(drawn, BlackScreen));
-    } else {
-        EXPECT_TRUE(Has(drawn, DrawPictureCall(lastPicture)));
-    }
+    EXPECT_EQ(Painted(Frame()), PagePaint(pages.pictures.back(), lastPicture));
     // No music load or release in any frame since the mark.
     const Calls music = Only(CallsSince(start), {"PlatformLoadSoundResource", "PlatformReleaseSound"});
     EXPECT_TRUE(music.empty()) << "the episode track plays on";
@@ -354,6 +363,61 @@
 
 // Effects count as off only at exactly 1.
 INSTANTIATE_TEST_SUITE_P(Effects, EpisodeStartEffectTest, ::testing::Values(0, 1, 2), NumberAfter("effects off"));
+
+// Each episode walked page by page, so that every stored page is turned to and painted.
+class PageWalkTest : public ScenarioTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs the frame of a turn, whose input is already set, and one frame without input after it.
+    static void ExpectTurnTo(int32_t page, const EpisodePages& pages)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const int32_t shown = PagePicture;
+        // The page's picture gets the next handle; a black page holds one without drawing it.
+        const Calls paint = PagePaint(pages.pictures[page], Fake.nextHandle);
+        const Calls turn = Frame();
+        // The page is painted in the frame of its turn, after its picture has replaced the old one.
+        EXPECT_EQ(Only(turn, {"PlatformReleasePicture", "PlatformLoadPictureResource", "PlatformDrawPicture",
+                              "PlatformDrawBox"}),
+                  (Calls{ReleaseCall(shown), LoadCall(pages.pictures[page])} + paint));
+        EXPECT_EQ(Fake.livePictures.count(shown), 0u);
+        ASSERT_EQ(CurrentPage, page);
+
+        // Without input the page stays: the same paint again, with no picture loaded or released.
+        const Calls rest = Frame();
+        EXPECT_EQ(Painted(rest), paint);
+        EXPECT_TRUE(Only(rest, {"PlatformReleasePicture", "PlatformLoadPictureResource"}).empty());
+        EXPECT_EQ(CurrentPage, page);
+    }
+};
+
+TEST_P(PageWalkTest, ForwardTurnsPaintEachPageInOrder)
+{
+    const EpisodePages pages = CutEpisode(GetParam());
+    EnterEpisode(GetParam());
+    EXPECT_EQ(Painted(Frame()), PagePaint(pages.pictures[0], PagePicture));
+    for (int32_t page = 1; page < pages.count; ++page) {
+        Buttons[TurnButton] = 1;
+        ExpectTurnTo(page, pages);
+    }
+    EXPECT_EQ(EnteredBackwards, 0);
+    EXPECT_EQ(Episode, GetParam());
+}
+
+TEST_P(PageWalkTest, WheelStepsAwayPaintEachPageInReverse)
+{
+    const EpisodePages pages = CutEpisode(GetParam());
+    EnterEpisode(GetParam());
+    // Starts on the last page with the first page's picture still held; the first turn releases it.
+    CurrentPage = pages.count - 1;
+    for (int32_t page = pages.count - 2; page >= 0; --page) {
+        WheelSteps = 1;
+        ExpectTurnTo(page, pages);
+        EXPECT_EQ(EnteredBackwards, 1);
+    }
+    EXPECT_EQ(Episode, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Episodes, PageWalkTest, ::testing::Range(0, EpisodeCount), NumberAfter("episode"));
 
 TEST_F(ScenarioTest, ForwardAndWheelBackInOneFrameShowTheSamePage)
 {
@@ -384,6 +448,8 @@
     EXPECT_EQ(Only(frame, {"PlatformReleasePicture", "PlatformLoadPictureResource", "PlatformStopSound",
                            "PlatformPlaySound", "PlatformDrawPicture"}),
               expected);
+    EXPECT_EQ(Painted(frame), Calls{DrawPictureCall(nextPicture + 1)} + TextBoxPaint)
+        << "painted once, after both turns";
     EXPECT_EQ(CurrentPage, 0);
     EXPECT_EQ(EnteredBackwards, 1);
 }
@@ -398,10 +464,9 @@
     const int32_t shown = PagePicture;
     Buttons[TurnButton] = 1;
     WheelSteps = 1;
-    // The turn past the end releases the shown picture and neither loads nor draws; the wheel step
-    // is not applied.
-    EXPECT_EQ(Only(Frame(), {"PlatformReleasePicture", "PlatformLoadPictureResource", "PlatformDrawPicture"}),
-              Calls{ReleaseCall(shown)});
+    // The turn past the end releases the shown picture, loads none and paints no page, only the
+    // menu button; the wheel step is not applied.
+    EXPECT_EQ(Frame(), (Calls{"PlatformMousePosition()", ReleaseCall(shown)} + MenuPageCalls));
     EXPECT_EQ(Episode, 3);
     EXPECT_EQ(ScenarioState, ScenarioLoadPicture);
     EXPECT_EQ(EnteredBackwards, 0);
@@ -437,15 +502,36 @@
     const bool shown = GetParam().hiddenAfter == 0;
     // Page 1's picture is loaded only when the turn happens.
     EXPECT_EQ(Has(frame, LoadCall(PagePictureNumber[1])), GetParam().pageAfter == 1);
-    // The text box and the menu box are both drawn only when the box ends the frame shown.
-    EXPECT_EQ(Has(frame, TextBoxFrame), shown);
-    EXPECT_EQ(Has(frame, MenuBox), shown);
-    // The page is painted in either case, as a picture or as the black box.
-    EXPECT_TRUE(Has(frame, DrawPictureCall(PagePicture)) || Has(frame, BlackScreen));
+    // The page is painted in either case; the text box and the menu box follow it only when the
+    // box ends the frame shown.
+    EXPECT_EQ(Painted(frame), PagePaint(PagePictureNumber[CurrentPage], PagePicture, shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(Box, TextBoxToggleTest, ::testing::Values(ToggleCase{0, 1, 0}, ToggleCase{1, 0, 1}),
                          PrintedName<ToggleCase>);
+
+TEST_F(ScenarioTest, HiddenBoxLeavesThePageBareUntilItIsShownAgain)
+{
+    EnterEpisode(0);
+    const int32_t picture = PagePicture;
+    const Calls barePage = PagePaint(PagePictureNumber[0], picture, false);
+    EXPECT_EQ(Painted(Frame()), barePage + TextBoxPaint);
+
+    Buttons[HideTextButton] = 1;
+    EXPECT_EQ(Painted(Frame()), barePage) << "the frame of the toggle";
+    // The box stays hidden without the button being held.
+    for (int frame = 0; frame < 2; ++frame) {
+        EXPECT_EQ(Painted(Frame()), barePage) << "frame " << frame << " after the toggle";
+        EXPECT_EQ(TextBoxHidden, 1);
+    }
+
+    Buttons[HideTextButton] = 1;
+    EXPECT_EQ(Painted(Frame()), barePage + TextBoxPaint);
+    EXPECT_EQ(TextBoxHidden, 0);
+    // Neither toggle turned the page or replaced its picture.
+    EXPECT_EQ(CurrentPage, 0);
+    EXPECT_EQ(PagePicture, picture);
+}
 
 class LeaveTest : public ScenarioTest, public ::testing::WithParamInterface<int> {};
 
@@ -535,10 +621,8 @@
     const Calls frame = Frame();
     // A black page still issues a load for number -1.
     EXPECT_TRUE(Has(frame, LoadCall(-1)));
-    EXPECT_TRUE(Only(frame, {"PlatformDrawPicture"}).empty()) << "the picture held for the page is not drawn";
-    const Calls boxes = Only(frame, {"PlatformDrawBox"});
     // The black box takes the picture's place under the text box and the menu box.
-    EXPECT_EQ(boxes, (Calls{BlackScreen, TextBoxFrame, "PlatformDrawBox(83,355,557,465,000000,1)", MenuBox}));
+    EXPECT_EQ(Painted(frame), Calls{BlackScreen} + TextBoxPaint) << "the picture held for the page is not drawn";
 }
 
 struct BlackCase {
@@ -599,7 +683,7 @@
     EXPECT_EQ(CurrentPage, GetParam().pageAfter);
     // Exactly one load when the page changed and none when it did not, whatever the step count.
     EXPECT_EQ(Only(frame, {"PlatformLoadPictureResource"}).size(), GetParam().pageAfter == 1 ? 0u : 1u);
-    EXPECT_TRUE(Has(frame, DrawPictureCall(PagePicture)));
+    EXPECT_EQ(Painted(frame), Calls{DrawPictureCall(PagePicture)} + TextBoxPaint);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, WheelCountTest,
@@ -677,8 +761,7 @@
     const Calls failed = Frame();
     // The failed load leaves the page with handle -1, which is still drawn and still released.
     EXPECT_EQ(PagePicture, -1);
-    EXPECT_EQ(Only(failed, {"PlatformDrawPicture"}), Calls{DrawPictureCall(-1)}) << "a -1 handle draws nothing";
-    EXPECT_TRUE(Has(failed, TextBoxFrame));
+    EXPECT_EQ(Painted(failed), Calls{DrawPictureCall(-1)} + TextBoxPaint) << "a -1 handle draws nothing";
 
     Buttons[TurnButton] = 1;
     // The next turn releases the -1 handle and loads the following page as usual.
